The settings page's control round trip is only checked by loading one sample into a fresh form. A checkbox that can be switched on but not off, or a list that keeps its old rows, would go unnoticed. Check that a form already filled takes over different flags and shorter rule and folder lists.

The existing round trip passes `Sample()` to `ControlsFromSettings` once, on a new `FormFixture`, and compares the result of `SettingsFromControls` with the same structure. That proves each field can travel through the controls with one value. It does not prove that a control follows when its value changes. If `ControlsFromSettings` only ever ticked a box for a true flag and did nothing for a false one, a form whose boxes start unticked would still pass. The same holds for a list that is appended to when it should be replaced.

The folder list shows the difference. `Sample()` has two folders, with counts 12 and 3. On an empty list, appending and replacing both give two rows, so the present check accepts either. If the same form then receives settings with just the first folder, replacing gives one row, while appending gives three, and the size comparison in `ExpectSameSettings` fails. For a flag, `delete_old_copy` is false in `Sample()` and becomes true in the second structure, while `delete_old` goes from true to false, so boxes have to move in both directions.

I derive the second structure from `Sample()` in `OppositeSample()` and do not write out another full set of values. Inverting through a list of flag pointers keeps the two structures opposite even if someone later changes a value in the sample. Editing `Sample()` itself would not help, because one structure on a fresh form cannot exercise a change of state. I drop the last rule and the last folder but leave both lists non-empty. This way the check does not depend on how the rules grid treats having no rows, which is a separate question.

The new test gets its own name, so a failure points at refilling the form and not at the first fill. With `delete_old` off, its dependent controls are disabled, but a disabled checkbox keeps its checked state, and `SettingsFromControls` probably reads that state regardless of whether the box is enabled. The form is not shown in this test, so turning `auto_run` over has no start-up check to trigger. A flag added to `Settings` later also has to join the pointer list, and the helper's comment says so.

@@ -48,6 +48,20 @@
   s.delete_old_copy_path = "D:\\old\\";
   s.rules = {{Ru("Принтер"), 0}, {"Modem", 1}, {"SMART", 2}};
   s.folders = {{"\\\\server\\cfg", 12}, {Ru("D:\\Бухгалтерия"), 3}};
+  return s;
+}
+
+// Sample() with every flag turned over and the last rule and folder dropped. Loaded after Sample(),
+// it shows up a box that is never switched back and a list that is appended to instead of replaced.
+// A new flag in Settings belongs in this list too.
+Settings OppositeSample() {
+  Settings s = Sample();
+  for (bool* flag : {&s.close_if_all_ok, &s.expand_tree, &s.low_priority, &s.use_work_dir, &s.map_work_drive,
+                     &s.no_signature_check, &s.auto_run, &s.delete_old, &s.delete_old_silence, &s.delete_old_copy}) {
+    *flag = !*flag;
+  }
+  s.rules.pop_back();
+  s.folders.pop_back();
   return s;
 }
 
@@ -92,6 +106,14 @@
   // Drives are numbered from 0 for A:, so 7 is shown as H:.
   EXPECT_EQ(f.Find<QComboBox>("WorkDrive")->currentText(), "H:");
   EXPECT_EQ(f.Find<QLineEdit>("WorkDir")->text(), Rus("D:\\временный"));
+}
+
+TEST(SettingsPage, FilledControlsTakeOppositeFlagsAndShorterLists) {
+  FormFixture f;
+  f.form->ControlsFromSettings(Sample());
+  const Settings opposite = OppositeSample();
+  f.form->ControlsFromSettings(opposite);
+  ExpectSameSettings(f.form->SettingsFromControls(), opposite);
 }
 
 TEST(SettingsPage, OptionsEnableTheirFieldsWhenChecked) {
